When the window manager puts no frame on a window, the framed-session check still waits out the full timeout for the outer sizes that follow, so a hopeless run takes far longer than needed. It should stop at the first unframed window and say that the frame is missing.

ExpectOuterSize polls for up to 10000 ms until the window has a non-null FrameExtent and its frameGeometry size equals the expected one. If that never happens, it reports a non-fatal failure and the test body goes on. This suits a wrong size, because the next size is still worth knowing. It does not suit a missing frame: the predicate requires one, so each later call on an unframed window must also run to its timeout. The polling itself costs little when the sizes hold, so the time worth saving is in this failing case.

I keep the single wait with its combined predicate and look at FrameExtent once more after it. If the extent is still null, an ASSERT_FALSE ends the helper with a message about the missing frame. A fatal failure in a helper only returns from that helper, so the calls that have further checks after them need ASSERT_NO_FATAL_FAILURE to stop the test as well. The last call has nothing after it and can stay plain. I prefer this to a separate wait for the frame before the wait for the size, since two waits could double the time of one call and would no longer require both conditions at the same moment. Shortening the 10000 ms limit would be worse, because the window manager takes the screen only some time after it is started.

Suppose no window is ever framed. Today the first call waits 10 seconds and probably reports outer 891x673 and inner 891x673, which looks as if the size were right. The other three calls then wait as well, about 40 seconds in all. With the change the test ends after the first 10 seconds and says that the window got no frame. If instead the main window is framed but measures 891x650, the size failure is reported as before and the test continues with the preview.

One consequence is that an unframed preview now also ends the test before the main window's smallest size is checked. The run has failed by then, so no failure is hidden. When all windows are framed at the expected sizes, the same four sizes are checked and the added assertion passes at once. The existing test covers that path. The unframed path could be checked by hand by running the disabled test on a display without a window manager.

@@ -20,7 +20,10 @@
 namespace
 {
 
-// Waits until `window` has a frame and its outer size is `outer`.
+// Waits until `window` has a frame and its outer size is `outer`. A wrong size
+// lets the test go on to the next one; a window still without a frame is a
+// fatal failure, as each further wait for one would only run to its end too
+// (call it in ASSERT_NO_FATAL_FAILURE when more checks follow).
 void ExpectOuterSize(QWidget *window, QSize outer)
 {
     const bool framed = QTest::qWaitFor(
@@ -29,6 +32,8 @@
                    window->frameGeometry().size() == outer;
         },
         10000);
+    ASSERT_FALSE(WindowGeometry::FrameExtent(window).isNull())
+        << qPrintable(window->objectName()) << " got no frame from the window manager";
     EXPECT_TRUE(framed) << qPrintable(window->objectName()) << " outer "
                         << window->frameGeometry().width() << "x"
                         << window->frameGeometry().height() << ", inner " << window->width() << "x"
@@ -45,12 +50,12 @@
     TAppForms forms;
     app::MainWindow &form = *forms.Main;
     form.show();
-    ExpectOuterSize(&form, QSize(891, 673));
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterSize(&form, QSize(891, 673)));
     // The sheet preview, sized after it was shown.
     form.SheetPictureDblClick();
-    ExpectOuterSize(forms.Preview.get(), QSize(628, 640));
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterSize(forms.Preview.get(), QSize(628, 640)));
     forms.Preview->SetOuterSize(QSize(730, 570));
-    ExpectOuterSize(forms.Preview.get(), QSize(730, 570));
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterSize(forms.Preview.get(), QSize(730, 570)));
     // The main window's design size is also its smallest, frame included.
     form.resize(300, 200);
     ExpectOuterSize(&form, QSize(891, 673));
